When a minisign signature or update key is malformed, the error text only says that it is not in minisign format or not a minisign key. A missing line, broken Base64 and a wrong length all read the same, so whoever prepares an update has to guess. Make these errors name the fault: missing content or lines, which line is wrong, and how many bytes it has compared with how many it needs. Keep the existing sentences as the start of the text. A signature's format faults should be reported before key id or signature mismatches. What is accepted must stay the same.

The complaint is about diagnosis, not about the verdict. `minisign_pruefen` answers "Signatur hat nicht das minisign-Format" from three separate places: the check on the line count and the two comment prefixes, the check that the second line decodes to 74 bytes, and the check that the fourth line decodes to `crypto_sign_BYTES` bytes. Those three conditions cover at least seven distinct faults, and the text is identical for all of them.

The key side has the same problem. `minisign_schluessel_lesen` answers "Update-Schlüssel ist kein minisign-Schlüssel" when the Base64 form of the whole file does not decode, when the last line is not Base64, when it does not give 42 bytes, and when it does not start with "Ed". Only the empty key has its own text, "Update-Schlüssel ist leer", and I leave that one alone.

The information exists at the moment of failure and is thrown away. `base64_lesen` already returns its own error text, and the decoded size is known when it is compared with 74 or 42. The combined conditions with `||` then reduce everything to one sentence, so the fix is to keep those facts until the error text is built.

Decoding a line and requiring an exact length happens three times: for the key line, the signature line and the global signature line. I put that into one helper, `zeile_dekodieren`, which takes the line, a name for it and the expected number of bytes. It reports either that the line is not valid Base64 or that it has so many bytes instead of so many. The callers add their own opening sentence, because the helper does not know whether it is reading a key or a signature.

For the signature I go further and separate reading from checking. `signatur_lesen` turns the text into a small struct, `Signaturteile`, that holds the algorithm, key id, signature, trusted comment and global signature. `minisign_pruefen` then works on named parts instead of on offsets such as `sig->data() + 10` and indexes such as `z[3]`. The smaller alternative is to write longer messages into the existing conditions, but splitting each `||` chain in place would make the function longer and mix format questions even more with the signature checks.

That separation has one consequence that a caller can notice. Today the fourth line is decoded only after the key id comparison and the first `crypto_sign_verify_detached` call. With all reading done first, a signature that has both a malformed fourth line and a foreign key id is reported as malformed, not as coming from another key. I think that is the better answer, since a damaged text should be repaired before anyone wonders about keys. The input is refused either way.

Take a signature text whose last line was lost in copying, so that `zeilen` gives three entries. The present code fails on `z.size() < 4` and returns "Signatur hat nicht das minisign-Format". The new code returns "Signatur hat nicht das minisign-Format: 3 statt 4 Zeilen", which points straight at the truncation.

As a second example, suppose someone supplies a complete signature file where the key belongs. It starts with "untrusted comment:", so it is not treated as Base64, and its last line is the global signature with 64 bytes. Today the result is the general sentence about not being a minisign key. Afterwards it ends in "Schlüsselzeile hat 64 statt 42 Bytes", and 64 bytes is a strong hint that the wrong file was used.

The order of the questions inside `signatur_lesen` matters for the usefulness of the text. Empty input comes first, then the first line, then the number of lines, then the prefix of the third line, and only then the Base64 content. `als_text` returns its trimmed input unchanged when no Base64 reading succeeds, so arbitrary text fails on the first line. The message there therefore says that the input is neither a signature file nor its Base64 form, which covers both ways of supplying one.

The first-line check has to come before the line count. A damaged Base64 form is probably a single long line, and telling the user that it has 1 of 4 lines would send them in the wrong direction. An unknown algorithm keeps its present text, "Signatur: unbekanntes Verfahren", and is still tested before the fourth line is decoded.

One case on the key side stays a little indirect. If the text starts with neither "untrusted comment:" nor "RW" but happens to be valid Base64, it is decoded and its last line is examined. For "QUJD" the decoded text is "ABC", so the message says that the key line is not valid Base64, although the user typed something that is. I could demand a known beginning after decoding, but that would refuse inputs that are accepted today, and acceptance is not supposed to move.

Each format message keeps the old sentence as its beginning, followed by a colon and the detail. The update code tests the result of `minisign_pruefen` for failure, so the longer text does not affect its control flow. Anything that compares the complete sentence for equality would notice, and that still has to be checked, although a comparison of the beginning continues to work.

The signature checks themselves keep their inputs. The first one still receives the 64 bytes after the algorithm and key id, either over the data or over its digest when the algorithm is "ED". The global one still covers those 64 bytes followed by the trusted comment without its prefix, now built by joining `signatur` and `kommentar`. Since `Signaturteile` owns its strings, nothing in it points into the temporary text that `signatur_lesen` creates, whereas the lines from `zeilen` are only views.

Tests should pin down the texts for a signature with three lines, one whose second line is not Base64, and one whose fourth line decodes to 63 bytes, where I expect "Zeile 4 hat 63 statt 64 Bytes" at the end. The last case is worth repeating with a foreign key id to fix the new precedence. On the key side, a key line of the wrong length and one with another algorithm are enough. The existing valid forms, plain and prehashed, as text and as Base64, must still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures and verifies them with libsodium, and wraps
  * libsodium's standard Base64 codec. minisign_schluessel_lesen decodes the key's last line into 42
- * bytes: the algorithm "Ed", an 8-byte key id and a 32-byte public key. minisign_pruefen splits
- * the signature text into its four lines and checks the algorithm and key id. It then verifies the
+ * bytes: the algorithm "Ed", an 8-byte key id and a 32-byte public key. signatur_lesen splits the
+ * signature text into its four lines and decodes them. Both name the faulty line in their error
+ * text. minisign_pruefen compares the key id of the signature that was read. It then verifies the
  * 64-byte signature over the data, or over the data's 64-byte BLAKE2b digest. Last, it verifies
  * the global signature over that signature followed by the trusted comment.
  */
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zn {
@@ -54,6 +57,60 @@
   if (eingabe.starts_with("untrusted comment:")) return std::string(eingabe);
   if (auto text = base64_lesen(eingabe); text && text->starts_with("untrusted comment:")) return *text;
   return std::string(eingabe);
+}
+
+// Decodes one Base64 line that must give exactly `bytes` bytes. `name` says in the error text
+// which line is meant, as in "Zeile 2 hat 70 statt 74 Bytes".
+Ergebnis<std::string> zeile_dekodieren(std::string_view zeile, const std::string& name, std::size_t bytes) {
+  auto roh = base64_lesen(zeile);
+  if (!roh) return fehler(name + " ist " + roh.error());
+  if (roh->size() != bytes) {
+    return fehler(name + " hat " + std::to_string(roh->size()) + " statt " + std::to_string(bytes) + " Bytes");
+  }
+  return roh;
+}
+
+// The decoded parts of a signature text. They own their bytes, and their lengths are checked.
+struct Signaturteile {
+  std::string art;        // "Ed", or "ED" for the prehashed form
+  std::string id;         // 8 bytes, the id of the signing key
+  std::string signatur;   // 64 bytes, over the data or its digest
+  std::string kommentar;  // the trusted comment without its "trusted comment: " prefix
+  std::string global;     // 64 bytes, over `signatur` followed by `kommentar`
+};
+
+// Reads a signature text or its Base64 form. This checks the format only; whether the signatures
+// hold is for minisign_pruefen to decide.
+Ergebnis<Signaturteile> signatur_lesen(std::string_view eingabe) {
+  const std::string kein_format = "Signatur hat nicht das minisign-Format: ";
+  constexpr std::string_view vertraut = "trusted comment: ";
+  const std::string text = als_text(eingabe);
+  const auto z = zeilen(text);
+  // The lines must be: untrusted comment, signature, trusted comment, global signature. Any lines
+  // after the fourth are ignored. The first line is checked before the count, because a damaged
+  // Base64 form is a single line and "1 statt 4 Zeilen" would mislead.
+  if (z.empty()) return fehler(kein_format + "sie ist leer");
+  if (!z[0].starts_with("untrusted comment:")) {
+    return fehler(kein_format + "weder Signaturdatei noch deren Base64-Form");
+  }
+  if (z.size() < 4) return fehler(kein_format + std::to_string(z.size()) + " statt 4 Zeilen");
+  if (!z[2].starts_with(vertraut)) {
+    return fehler(kein_format + "Zeile 3 beginnt nicht mit \"trusted comment: \"");
+  }
+  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
+  auto sig = zeile_dekodieren(z[1], "Zeile 2", 74);
+  if (!sig) return fehler(kein_format + sig.error());
+  std::string art = sig->substr(0, 2);
+  if (art != "Ed" && art != "ED") return fehler("Signatur: unbekanntes Verfahren");
+  auto global = zeile_dekodieren(z[3], "Zeile 4", crypto_sign_BYTES);
+  if (!global) return fehler(kein_format + global.error());
+  return Signaturteile{
+      .art = std::move(art),
+      .id = sig->substr(2, 8),
+      .signatur = sig->substr(10, 64),
+      .kommentar = std::string(z[2].substr(vertraut.size())),
+      .global = std::move(*global),
+  };
 }
 
 }  // namespace
@@ -93,16 +150,20 @@
   // whole key file.
   if (!datei.starts_with("untrusted comment:") && !datei.starts_with("RW")) {
     auto entpackt = base64_lesen(datei);
-    if (!entpackt) return fehler("Update-Schlüssel ist kein minisign-Schlüssel");
+    if (!entpackt) {
+      return fehler(
+          "Update-Schlüssel ist kein minisign-Schlüssel: weder Schlüssel noch Schlüsseldatei noch deren Base64-Form");
+    }
     datei = *entpackt;
   }
   const auto z = zeilen(datei);
   if (z.empty()) return fehler("Update-Schlüssel ist leer");
   // The key is on the last non-empty line, so the one-line and two-line forms both work.
-  auto roh = base64_lesen(z.back());
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 public key.
-  if (!roh || roh->size() != 42 || (*roh)[0] != 'E' || (*roh)[1] != 'd') {
-    return fehler("Update-Schlüssel ist kein minisign-Schlüssel");
+  auto roh = zeile_dekodieren(z.back(), "Schlüsselzeile", 42);
+  if (!roh) return fehler("Update-Schlüssel ist kein minisign-Schlüssel: " + roh.error());
+  if ((*roh)[0] != 'E' || (*roh)[1] != 'd') {
+    return fehler("Update-Schlüssel ist kein minisign-Schlüssel: unbekanntes Verfahren");
   }
   MinisignSchluessel s;
   std::copy(roh->begin() + 2, roh->begin() + 10, s.id.begin());
@@ -113,26 +174,17 @@
 Ergebnis<> minisign_pruefen(const MinisignSchluessel& schluessel, std::string_view signatur,
                             std::string_view daten) {
   sodium_einmal();
-  const std::string text = als_text(signatur);
-  const auto z = zeilen(text);
-  // The lines must be: untrusted comment, signature, trusted comment, global signature. Any lines
-  // after the fourth are ignored.
-  if (z.size() < 4 || !z[0].starts_with("untrusted comment:") || !z[2].starts_with("trusted comment: ")) {
-    return fehler("Signatur hat nicht das minisign-Format");
-  }
-  auto sig = base64_lesen(z[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. "ED" marks the
-  // prehashed form.
-  if (!sig || sig->size() != 74) return fehler("Signatur hat nicht das minisign-Format");
-  const std::string_view art = std::string_view(*sig).substr(0, 2);
-  if (art != "Ed" && art != "ED") return fehler("Signatur: unbekanntes Verfahren");
-  if (std::memcmp(schluessel.id.data(), sig->data() + 2, schluessel.id.size()) != 0) {
+  // All four lines are read first, so a malformed signature is reported as malformed before its
+  // key id or its signatures are looked at.
+  const auto teile = signatur_lesen(signatur);
+  if (!teile) return fehler(teile.error());
+  if (std::memcmp(schluessel.id.data(), teile->id.data(), schluessel.id.size()) != 0) {
     return fehler("Signatur stammt von einem anderen Schlüssel");
   }
-  const auto* sig64 = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const auto* sig64 = reinterpret_cast<const unsigned char*>(teile->signatur.data());
 
   int ok;
-  if (art == "ED") {
+  if (teile->art == "ED") {
     // crypto_generichash_BYTES_MAX is 64, so this is the unkeyed BLAKE2b-512 digest of the whole
     // data.
     unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -146,13 +198,9 @@
   if (ok != 0) return fehler("Signatur ungültig: die Datei passt nicht zu ihrer Signatur");
 
   // The global signature binds the trusted comment to the file's signature.
-  auto global = base64_lesen(z[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fehler("Signatur hat nicht das minisign-Format");
-  // The covered text is the 64 signature bytes followed by the trusted comment without its
-  // "trusted comment: " prefix.
-  std::string gedeckt(sig->data() + 10, 64);
-  gedeckt += z[2].substr(std::string_view("trusted comment: ").size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  // The covered text is the 64 signature bytes followed by the trusted comment without its prefix.
+  const std::string gedeckt = teile->signatur + teile->kommentar;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(teile->global.data()),
                                   reinterpret_cast<const unsigned char*>(gedeckt.data()), gedeckt.size(),
                                   schluessel.schluessel.data()) != 0) {
     return fehler("Signatur ungültig: der vertrauenswürdige Kommentar wurde verändert");
